CutTextAtWord is meant to give one line of text, but only CR and LF are dealt with. A vertical tab, form feed, next line, line separator or paragraph separator stays in and can still break a listing cell. Each of these should count as a blank, including when the text is trimmed.

CutTextAtWord removes CR, turns LF into a blank, trims the blanks at both ends and returns an empty QString when nothing is left. Those two characters are the only line breaks it knows. Unicode has others: U+000B, U+000C, U+0085, U+2028 and U+2029. The image columns use this function for word lists taken from tags, and such tags are written by other programs, so any of the five can probably turn up there. A viewer or office program that honours them would then show one cell on two lines.

I treat the five like LF, not like CR. CR can simply go because it normally stands beside an LF that becomes the blank. These characters usually stand alone, so removing them would join two words. The replacement has to come before TrimBlanks, since that function only trims u' '. Done later, it would leave blanks at the ends, and a text made only of such breaks would pass the isEmpty check. I keep the characters in a small table next to the other text helpers, with one function that replaces them, so that CutTextAtWord gains a single call. A general whitespace test such as QChar::isSpace would be shorter, but it would also catch TAB and the no-break space, which are not line breaks and which this function does not replace at this point.

Take "Sea", U+2028, "Sand" as input. Today the separator is still in the text after trimming; with the change the text is "Sea Sand". A text holding only U+2028 is not empty after trimming today, so it goes on to the quote replacement. With the change it becomes one blank, is trimmed away, and the function returns an empty QString. The cut itself probably looks for blanks, so a replaced break should also become a place where a long text may be cut.

Each character is replaced by exactly one blank, so the length before trimming stays the same, and two breaks in a row give two blanks, as two LFs already do. Texts without any of the five come out as before. A test should pin down each of the five characters between two words, one at the start and one at the end of a text, a text made of nothing else, and a TAB that this step leaves alone.

@@ -77,6 +77,20 @@
   while (first < last && text.at(first) == u' ') ++first;
   while (last > first && text.at(last - 1) == u' ') --last;
   return text.mid(first, last - first);
+}
+
+// The line breaks besides CR and LF, which texts written by other programs may hold.
+constexpr char16_t OtherLineBreaks[] = {
+    0x000B,  // vertical tab
+    0x000C,  // form feed
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+// Each of them as one blank, so that the text stays on one line and its words stay apart.
+void BlankOtherLineBreaks(QString& text) {
+  for (const char16_t lineBreak : OtherLineBreaks) text.replace(QChar(lineBreak), QChar(u' '));
 }
 
 // Replaces every occurrence of `what`; an empty `what` changes nothing.
@@ -318,6 +332,8 @@
   QString t = text;
   t.remove(u'\r');
   t.replace(u'\n', u' ');
+  // Before trimming, so that a break at either end goes as a blank does.
+  BlankOtherLineBreaks(t);
   t = TrimBlanks(t);
   if (t.isEmpty()) return QString();
   t.replace(u'"', quoteReplacement);
